The apply result dialog shows settings that the template does not contain. When the VideoColor or Encode section, or one of its attributes, is missing, its row displays zero, or whatever name stands for zero, as if the template had set it. A missing FileManage attribute has the same effect. Such rows should be blank and check boxes unchecked, with both file management detail rows hidden. A picture size without a name in its standard's table, or with no standard given, should read as width x height instead of a wrong name. Operators rely on this view to judge an apply run.

The dialog is a read-only view of a template, so its one duty is to show what the file holds. ShowEncodeValues starts from a zero-filled tagTEMPLATE_ENCODE, calls ReadEncode and ignores the return value. It then writes every field into a row. Nothing between the read and the display separates a zero that came from the file from a zero that was there before reading. The colour rows have the same problem, because the tagTEMPLATE_VIDEOCOLOR record is also zero-filled and the result of ReadVideoColor is ignored.

Zero is a meaningful code for most of these fields, which is what makes this harmful. With no Encode section at all, the main stream row reads "Regular", the standard reads "PAL" and the bit rate control reads "CBR", each passed through Tr. The frame rate, quality and bit rate read "0". An operator sees a complete-looking configuration that no template contains. After the change all of those rows have no text.

The readers' contract points to the solution. A missing or non-integer attribute leaves its field as it was, and a missing element gives a return value of 0. If the fields start with a marker instead of zero, one check after the read covers a missing section, a missing attribute and an attribute that is not a number. Testing only the return value would catch the first case and still show an invented zero for the other two.

I use the lowest int as the marker, named kUnset. I considered -1, but TableText deliberately shows an out-of-table code such as -1 as its number, and a damaged template can contain it. The lowest int is not a plausible value for any of these settings. The cost is that a file which literally holds -2147483648 shows a blank row, and I accept that.

The text helpers are the right place for the rule. NumberText returns an empty string for kUnset and the decimal number otherwise, and TableText ends in NumberText instead of std::to_wstring. kUnset is negative, so it never passes TableText's index test and always reaches that last return. Ordinary codes are unaffected: StreamType(1) is still the translation of "Motion", and StreamType(7) is still "7".

SetCombo needs a small matching rule. Today it adds whatever text it gets and selects it, so an empty text would produce a list with one blank, selected item. I make it stop after ResetContent when the text is empty. The combo then has no item, which is the state an unread day/night combo is already left in. A codec name that is missing from the file probably arrives as an empty string and then takes the same path.

SetSlider has two outputs, the slider position and the number beside it. A slider cannot be blank, so for kUnset I pass position 0, which is what the zero-filled record gives today, and I blank only the number. Passing the marker itself would hand the control a huge negative position for no benefit. The local sixteen-character buffer goes away, because NumberText already builds the string.

The flags need care, because kUnset is non-zero. Every test of the form `!= 0` on an encode flag would turn a missing switch into an enabled one. SwitchOn therefore requires a value that is neither kUnset nor zero, and it serves the two audio boxes, the sub enable box and the `sub` condition that greys the sub-stream rows. A template without EStreamMEnable keeps its sub stream greyed, as it does now.

The picture size shows an invented value in a second way. GetResolutionIndex answers 0 for a pair that is not in the table, and Resolution names that index without asking whether the pair was found. If 1000 by 700 is not in the table, the row shows the name of index 0, which is "QQNHD" before translation. GetResolutionIndex already offers a `found` output, so I use it and show "1000x700" instead. That follows the rule TableText has for codes outside its table.

A missing video standard also affects that lookup. The present expression maps any non-zero standard to the NTSC table, so kUnset would silently select NTSC. Falling back to PAL would be a guess too. When the width and height are known but the standard is not, I show the plain size, which is certain. When either the width or the height is missing, there is no size to state and the row is blank.

The main and sub streams are filled by two nearly identical runs of calls. Applying the new rules twice invites a slip in one of them, so I describe each stream with a StreamRows table and a StreamValues view of the record, and fill both through one lambda. The lambda sits inside ShowEncodeValues because it needs the private row controls, and the class declaration stays as it is. The views hold pointers to the codec fields, and the record they point into outlives them within the function.

Quality greying depends on the bit rate control, where a missing value reads as CBR today: the row is grey and its icon is hidden. That still suits a row with no known control mode, so showQuality treats kUnset like TEMPLATE_BITRATE_CBR. A value that is present but neither CBR nor VBR still leaves the colour and icon untouched. The sub quality rule continues to run only when the sub stream is on.

File management needs only its mode marked. Without the FileManage attribute the field stays 0, which is TEMPLATE_FILEMANAGE_ALLDAY_DAY, so the dialog presumably claims all-day use of the day profile. Requiring that FileManage is no longer kUnset before haveFm is true leaves both combos empty and both detail rows hidden. The backlight and day/night codes are uint8_t fields, which have no room for a marker that a file value could not also produce, so I leave those sections as they are.

Tests should pin down a template without Encode, one without VideoColor, and one that lacks a single attribute such as MStreamNFrameRate while its neighbours still show their values. An explicit zero must still read "0", so that blank and zero stay distinct. I would also cover a size outside the table, a known size without a standard, a missing EStreamMEnable and a FileManageMode without its attribute. Callers pass the same arguments to ShowDeviceResult as before, and a complete template whose picture sizes are in the tables shows the same texts as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Common/DevClass.h"
@@ -16,14 +17,28 @@
 
 using D = CTemplateApplyResultDlg;
 
-// A value outside its table is shown as its number.
+// Marks a number that the template file did not give. The readers leave a field without a usable
+// attribute as it was, so a field that still holds this after reading has nothing to show. Zero
+// cannot serve, since it is a valid code or level in most fields.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// The number as text, empty when the file did not give it.
+std::wstring NumberText(int value)
+{
+    return value == kUnset ? std::wstring() : std::to_wstring(value);
+}
+
+// A switch that the file did not give is off.
+bool SwitchOn(int value) { return value != kUnset && value != 0; }
+
+// A value outside its table is shown as its number, and an unset one as an empty text.
 std::wstring TableText(int value, std::initializer_list<const wchar_t*> names)
 {
     // Only indexes 0 to size-1 reach the name table. DayNight(2) gives the translated
     // "BlackWhite", while DayNight(3) or DayNight(-1) fails the test.
     if (value >= 0 && size_t(value) < names.size())
         return Tr(names.begin()[value]);
-    return std::to_wstring(value);
+    return NumberText(value);
 }
 
 std::wstring StreamType(int v) { return TableText(v, {L"Regular", L"Motion", L"Alarm"}); }
@@ -42,9 +57,17 @@
 
 std::wstring Resolution(int width, int height, int standard)
 {
+    if (width == kUnset || height == kUnset)
+        return std::wstring();
     // Any non-zero standard is passed as 1 and zero as 0, as in Standard(), where 0 is PAL and 1
     // is NTSC. The index found from width, height and that flag is then named and translated.
-    return Tr(GetTemplateResolutionName(GetResolutionIndex(width, height, standard != 0 ? 1 : 0)));
+    bool found = false;
+    const int index = GetResolutionIndex(width, height, standard != 0 ? 1 : 0, &found);
+    // Without a standard the table is unknown, and a size outside its table has no name. Both are
+    // shown as the plain size, since index 0 would name a different one.
+    if (standard == kUnset || !found)
+        return std::to_wstring(width) + L"x" + std::to_wstring(height);
+    return Tr(GetTemplateResolutionName(index));
 }
 
 // Keeps each time part to two digits for "%02d": 123 becomes 99 and -5 becomes 00. The six parts
@@ -56,6 +79,81 @@
 const int kSubStreamRows[] = {D::ROW_SUB_STREAM,          D::ROW_SUB_CODE_MODE, D::ROW_SUB_STANDARD,
                               D::ROW_SUB_RESOLUTION,      D::ROW_SUB_FRAME_RATE, D::ROW_SUB_BITRATE_CONTROL,
                               D::ROW_SUB_QUALITY,         D::ROW_SUB_BITRATE};
+
+// The records as they are before reading: every number shown from them is unset, the codec names
+// are empty.
+tagTEMPLATE_VIDEOCOLOR UnsetVideoColor()
+{
+    tagTEMPLATE_VIDEOCOLOR c{};
+    for (int32_t* field : {&c.ColorMode, &c.Brightness, &c.Contrast, &c.Hue, &c.Saturation})
+        *field = kUnset;
+    return c;
+}
+
+tagTEMPLATE_ENCODE UnsetEncode()
+{
+    tagTEMPLATE_ENCODE e{};
+    for (int32_t* field :
+         {&e.MStreamNType, &e.MStreamNHeight, &e.MStreamNWidth, &e.MStreamNFrameRate, &e.MStreamNBitRateControl,
+          &e.MStreamNImageQuality, &e.MStreamNBitRate, &e.MVideoStandard, &e.MAudioEnable, &e.EStreamNType,
+          &e.EStreamNHeight, &e.EStreamNWidth, &e.EStreamNFrameRate, &e.EStreamNBitRateControl,
+          &e.EStreamNImageQuality, &e.EStreamNBitRate, &e.EVideoStandard, &e.EStreamMEnable, &e.EAudioEnable})
+        *field = kUnset;
+    return e;
+}
+
+// The rows that the main and the sub stream have in common.
+struct StreamRows {
+    int type;
+    int codeMode;
+    int standard;
+    int resolution;
+    int frameRate;
+    int bitRateControl;
+    int quality;
+    int bitRate;
+    int audio;
+    int audioEncode;
+};
+
+const StreamRows kMainRows = {D::ROW_MAIN_STREAM,     D::ROW_MAIN_CODE_MODE,  D::ROW_MAIN_STANDARD,
+                              D::ROW_MAIN_RESOLUTION, D::ROW_MAIN_FRAME_RATE, D::ROW_MAIN_BITRATE_CONTROL,
+                              D::ROW_MAIN_QUALITY,    D::ROW_MAIN_BITRATE,    D::ROW_MAIN_AUDIO,
+                              D::ROW_MAIN_AUDIO_ENCODE};
+const StreamRows kSubRows = {D::ROW_SUB_STREAM,     D::ROW_SUB_CODE_MODE,  D::ROW_SUB_STANDARD,
+                             D::ROW_SUB_RESOLUTION, D::ROW_SUB_FRAME_RATE, D::ROW_SUB_BITRATE_CONTROL,
+                             D::ROW_SUB_QUALITY,    D::ROW_SUB_BITRATE,    D::ROW_SUB_AUDIO,
+                             D::ROW_SUB_AUDIO_ENCODE};
+
+// The values for those rows. The codec names point into the encode record, which must outlive
+// this view.
+struct StreamValues {
+    int type;
+    const char* codeMode;
+    int standard;
+    int width;
+    int height;
+    int frameRate;
+    int bitRateControl;
+    int quality;
+    int bitRate;
+    int audio;
+    const char* audioEncode;
+};
+
+StreamValues MainStream(const tagTEMPLATE_ENCODE& e)
+{
+    return {e.MStreamNType,           e.MStreamNCodeMode,     e.MVideoStandard,  e.MStreamNWidth,
+            e.MStreamNHeight,         e.MStreamNFrameRate,    e.MStreamNBitRateControl,
+            e.MStreamNImageQuality,   e.MStreamNBitRate,      e.MAudioEnable,    e.MAudioEncode};
+}
+
+StreamValues SubStream(const tagTEMPLATE_ENCODE& e)
+{
+    return {e.EStreamNType,           e.EStreamNCodeMode,     e.EVideoStandard,  e.EStreamNWidth,
+            e.EStreamNHeight,         e.EStreamNFrameRate,    e.EStreamNBitRateControl,
+            e.EStreamNImageQuality,   e.EStreamNBitRate,      e.EAudioEnable,    e.EAudioEncode};
+}
 
 } // namespace
 
@@ -144,28 +242,28 @@
 }
 
 // Replaces the combo's list with the one text and selects it, so each combo shows just the
-// template's value. A row without a combo is skipped.
+// template's value. An empty text leaves the list empty with nothing selected. A row without a
+// combo is skipped.
 void CTemplateApplyResultDlg::SetCombo(int row, const std::wstring& text)
 {
     CSFComboBox* combo = m_rows[row].combo;
     if (!combo)
         return;
     combo->ResetContent();
+    if (text.empty())
+        return;
     combo->AddString(text.c_str());
     combo->SetCurSel(0);
 }
 
 void CTemplateApplyResultDlg::SetSlider(int row, int value)
 {
+    // A slider cannot be blank, so an unset value puts it at 0 and only the number beside it is
+    // left empty.
     if (m_rows[row].slider)
-        m_rows[row].slider->SetPos(value);
-    if (m_rows[row].value) {
-        // Sixteen wide characters hold any int: the longest, -2147483648, takes 11 plus the
-        // terminator.
-        wchar_t text[16] = {};
-        std::swprintf(text, 16, L"%d", value);
-        m_rows[row].value->SetStaticText(text);
-    }
+        m_rows[row].slider->SetPos(value == kUnset ? 0 : value);
+    if (m_rows[row].value)
+        m_rows[row].value->SetStaticText(NumberText(value).c_str());
 }
 
 void CTemplateApplyResultDlg::ShowVideoValues()
@@ -173,7 +271,8 @@
     // Each Show method opens the template file anew from m_strTemplatePath.
     CTemplateXml xml(m_strTemplatePath.c_str());
 
-    tagTEMPLATE_VIDEOCOLOR c{};
+    // Whatever the file does not give stays unset and leaves its row blank.
+    tagTEMPLATE_VIDEOCOLOR c = UnsetVideoColor();
     xml.ReadVideoColor(L"VideoColor", L"Channel", c.id, c.ColorMode, c.Brightness, c.Contrast, c.Hue, c.Saturation);
     SetCombo(ROW_COLOR_MODE, ColorMode(c.ColorMode));
     SetSlider(ROW_BRIGHTNESS, c.Brightness);
@@ -221,8 +320,10 @@
     else if (m_rows[ROW_DAYNIGHT].combo)
         m_rows[ROW_DAYNIGHT].combo->ResetContent();
 
+    // A section without its FileManage attribute counts as missing, since 0 would read as all day.
     tagTEMPLATE_FILEMANAGE fm{};
-    const bool haveFm = xml.ReadFileManage(L"FileManageMode", L"Channel", fm) != 0;
+    fm.FileManage = kUnset;
+    const bool haveFm = xml.ReadFileManage(L"FileManageMode", L"Channel", fm) != 0 && fm.FileManage != kUnset;
     if (m_rows[ROW_FILEMANAGE].combo) {
         m_rows[ROW_FILEMANAGE].combo->ResetContent();
         m_rows[ROW_ALWAYS_USE].combo->ResetContent();
@@ -256,8 +357,8 @@
         }
         }
     }
-    // Both extra rows are hidden unless their case was chosen, and also when the section is
-    // missing.
+    // Both extra rows are hidden unless their case was chosen, and also when the section or its
+    // FileManage attribute is missing.
     ShowRow(ROW_DAY_START, dayStart);
     ShowRow(ROW_ALWAYS_USE, alwaysUse);
 }
@@ -265,61 +366,52 @@
 void CTemplateApplyResultDlg::ShowEncodeValues()
 {
     CTemplateXml xml(m_strTemplatePath.c_str());
-    tagTEMPLATE_ENCODE e{};
+    // As with the colour values, what the file does not give stays unset and leaves its row blank.
+    tagTEMPLATE_ENCODE e = UnsetEncode();
     xml.ReadEncode(L"Encode", L"Channel", e);
 
-    SetCombo(ROW_MAIN_STREAM, StreamType(e.MStreamNType));
-    SetCombo(ROW_MAIN_CODE_MODE, Codec(e.MStreamNCodeMode));
-    SetCombo(ROW_MAIN_STANDARD, Standard(e.MVideoStandard));
-    SetCombo(ROW_MAIN_RESOLUTION, Resolution(e.MStreamNWidth, e.MStreamNHeight, e.MVideoStandard));
-    SetSlider(ROW_MAIN_FRAME_RATE, e.MStreamNFrameRate);
-    SetCombo(ROW_MAIN_BITRATE_CONTROL, BitRateControl(e.MStreamNBitRateControl));
-    SetSlider(ROW_MAIN_QUALITY, e.MStreamNImageQuality);
-    if (m_rows[ROW_MAIN_BITRATE].edit)
-        m_rows[ROW_MAIN_BITRATE].edit->SetWindowTextW(std::to_wstring(e.MStreamNBitRate).c_str());
-    if (m_rows[ROW_MAIN_AUDIO].check)
-        m_rows[ROW_MAIN_AUDIO].check->SetCheck(e.MAudioEnable != 0);
-    SetCombo(ROW_MAIN_AUDIO_ENCODE, Codec(e.MAudioEncode));
-
-    SetCombo(ROW_SUB_STREAM, StreamType(e.EStreamNType));
-    SetCombo(ROW_SUB_CODE_MODE, Codec(e.EStreamNCodeMode));
-    SetCombo(ROW_SUB_STANDARD, Standard(e.EVideoStandard));
-    SetCombo(ROW_SUB_RESOLUTION, Resolution(e.EStreamNWidth, e.EStreamNHeight, e.EVideoStandard));
-    SetSlider(ROW_SUB_FRAME_RATE, e.EStreamNFrameRate);
-    SetCombo(ROW_SUB_BITRATE_CONTROL, BitRateControl(e.EStreamNBitRateControl));
-    SetSlider(ROW_SUB_QUALITY, e.EStreamNImageQuality);
-    if (m_rows[ROW_SUB_BITRATE].edit)
-        m_rows[ROW_SUB_BITRATE].edit->SetWindowTextW(std::to_wstring(e.EStreamNBitRate).c_str());
+    const auto showStream = [this](const StreamRows& rows, const StreamValues& v) {
+        SetCombo(rows.type, StreamType(v.type));
+        SetCombo(rows.codeMode, Codec(v.codeMode));
+        SetCombo(rows.standard, Standard(v.standard));
+        SetCombo(rows.resolution, Resolution(v.width, v.height, v.standard));
+        SetSlider(rows.frameRate, v.frameRate);
+        SetCombo(rows.bitRateControl, BitRateControl(v.bitRateControl));
+        SetSlider(rows.quality, v.quality);
+        if (m_rows[rows.bitRate].edit)
+            m_rows[rows.bitRate].edit->SetWindowTextW(NumberText(v.bitRate).c_str());
+        if (m_rows[rows.audio].check)
+            m_rows[rows.audio].check->SetCheck(SwitchOn(v.audio));
+        SetCombo(rows.audioEncode, Codec(v.audioEncode));
+    };
+    showStream(kMainRows, MainStream(e));
+    showStream(kSubRows, SubStream(e));
     if (m_rows[ROW_SUB_ENABLE].check)
-        m_rows[ROW_SUB_ENABLE].check->SetCheck(e.EStreamMEnable != 0);
-    if (m_rows[ROW_SUB_AUDIO].check)
-        m_rows[ROW_SUB_AUDIO].check->SetCheck(e.EAudioEnable != 0);
-    SetCombo(ROW_SUB_AUDIO_ENCODE, Codec(e.EAudioEncode));
-
-    // Quality is greyed with its icon hidden under CBR, and shown under VBR. A control value that
-    // is neither leaves the row's colour and icon as they were.
-    if (e.MStreamNBitRateControl == TEMPLATE_BITRATE_CBR || e.MStreamNBitRateControl == TEMPLATE_BITRATE_VBR) {
-        const bool vbr = e.MStreamNBitRateControl == TEMPLATE_BITRATE_VBR;
-        SetRowColour(ROW_MAIN_QUALITY, vbr ? 0 : kGrey);
-        ShowIcon(ROW_MAIN_QUALITY, vbr);
-    }
+        m_rows[ROW_SUB_ENABLE].check->SetCheck(SwitchOn(e.EStreamMEnable));
+
+    // Quality is greyed with its icon hidden under CBR, and shown under VBR. A missing control
+    // value counts as CBR. One that is neither leaves the row's colour and icon as they were.
+    const auto showQuality = [this](int row, int control) {
+        if (control != kUnset && control != TEMPLATE_BITRATE_CBR && control != TEMPLATE_BITRATE_VBR)
+            return;
+        const bool vbr = control == TEMPLATE_BITRATE_VBR;
+        SetRowColour(row, vbr ? 0 : kGrey);
+        ShowIcon(row, vbr);
+    };
+    showQuality(ROW_MAIN_QUALITY, e.MStreamNBitRateControl);
     // These four rows are never shown here, which is why the icon loops of this dialog skip them.
     for (int row : {ROW_MAIN_IFRAME, ROW_MAIN_SVC, ROW_SUB_IFRAME, ROW_SUB_SVC})
         ShowRow(row, false);
 
-    const bool sub = e.EStreamMEnable != 0;
+    const bool sub = SwitchOn(e.EStreamMEnable);
     for (int row : kSubStreamRows) {
         SetRowColour(row, sub ? 0 : kGrey);
         ShowIcon(row, sub);
     }
     // The sub quality rule runs only for an enabled sub stream, so a disabled one keeps sub
     // quality grey from the loop above.
-    if (sub &&
-        (e.EStreamNBitRateControl == TEMPLATE_BITRATE_CBR || e.EStreamNBitRateControl == TEMPLATE_BITRATE_VBR)) {
-        const bool vbr = e.EStreamNBitRateControl == TEMPLATE_BITRATE_VBR;
-        SetRowColour(ROW_SUB_QUALITY, vbr ? 0 : kGrey);
-        ShowIcon(ROW_SUB_QUALITY, vbr);
-    }
+    if (sub)
+        showQuality(ROW_SUB_QUALITY, e.EStreamNBitRateControl);
     // Rows were shown and hidden above, so the rows are laid out again last.
     LayoutRows();
 }
